ScriptedServer deals with one connection at a time. With After::StaySilent it keeps the first connection open until the client lets go, and a second client that connects meanwhile gets no reply and its request is not recorded. Tests therefore cannot exercise a client that opens a new connection while an old one is still hanging. Connections that are open together should be answered independently, each in the way the constructor was told. Request should then return whichever request was stored last. Destroying the server must still end promptly, even with several connections held open.

Serve runs on the single background thread and does everything in sequence: it accepts a socket, calls Answer on it, calls ShutdownAndClose, and only then returns to Accept. As long as Answer is running, no other connection is accepted. For After::Close this hardly matters, because Answer is short. For After::StaySilent it matters a great deal, because that branch deliberately holds the connection open until the client lets go or the test ends.

The effect on a second client is misleading. The listener's backlog defaults to 16, so the kernel completes the second connection even though Serve is not in Accept. The client believes it is connected, sends its request and waits for a reply. From the test's side this looks like the intended silence, but the server has not even read the request. A test about a replacement search that starts while the first one hangs would be testing the kernel's queue instead of the script.

Take a server built with a three-byte reply and After::StaySilent, and two clients A and B that both stay connected. Under the present code A gets the three bytes and its request is stored. B connects but gets nothing, and Request keeps returning A's bytes until A closes. Under the new code B is accepted while A is held, B also gets the three bytes, and Request returns B's bytes once they are stored.

The cause is that accepting and answering share one thread, so I separate them. Serve keeps the accept loop on thread_, and each accepted socket moves into a thread of its own that calls Answer and then ShutdownAndClose. Answer keeps its signature and its steps, because it already takes the socket by reference and works on one connection only.

A narrower alternative is to let the StaySilent branch put its socket into a list and return, so that the loop could go on accepting. That would help only after the reply has been sent; a client that is slow to deliver its request would still block the others. It would also need some other way to notice when a held client closes. A thread for each connection keeps the existing blocking code and covers both situations.

Detached threads would be shorter to write, but they would be wrong here. Each of them uses reply, which is a parameter of Serve, and also stop_ and the request members of the server. They must all have ended before any of that goes away. I therefore put them in a small local class, ConnectionThreads, whose destructor joins every thread. Its instance is a local variable of Serve, so it is destroyed before the reply parameter, and capturing reply by reference is safe. Because the class lives in an unnamed namespace and the object is local, the ScriptedServer declaration needs no new member.

Shutdown keeps its order. The destructor raises stop_ and then joins thread_. The raised signal makes Accept return a nonzero result, Serve returns, and ConnectionThreads joins whatever is still running. Those threads wake as well, because the same signal is passed to every receive and send, and NetStopSignal stays raised once it has been raised. Several threads can therefore observe it without one of them consuming it for the rest. If Accept fails for another reason, Serve stops accepting as it does today, but its thread then waits for the open connections until they end or the signal is raised.

Finished threads should not accumulate while a test makes many connections. Each entry carries an atomic flag that its thread sets after the work is done, and Start joins and erases the flagged entries before it adds a new one. The join is brief, because a flagged thread has nothing left to do except return and destroy its closure. I use std::list because the running thread holds a reference to its entry, and list elements do not move when others are added or erased. It also accepts an entry that contains an atomic, which cannot be moved.

The shared state is already suitable for several writers. request_ is assigned under requestMutex_, and requestDone_ is atomic and set only after the lock is released. What changes is the meaning of the order: with overlapping connections, the request stored last wins, and it need not belong to the connection accepted last. I state this beside the assignment, since a test that overlaps two clients has to know it.

Existing tests that poll Request until it is not empty should see no difference, because a single connection goes through the same Answer call with the same arguments. With After::Close and two clients in succession, both still get the same reply and are then closed. The difference is that the second no longer waits for the first to be finished. A test that relied on the second client being ignored would notice the change, but that is probably not something any test wants.

A test for this should build the server with After::StaySilent and a short reply, connect two sockets, and send a different frame on each while both stay open. It should check that both receive the reply and that Request turns into the second frame before the first socket closes, sending the second frame only after the first has been recorded. Letting the server go out of scope with both clients still connected then pins down that the destructor returns.

@@ -1,14 +1,68 @@
 /*
- * Serves connections one at a time on a background thread, all answered the same way by the reply
- * and After given to the constructor. A single NetStopSignal is passed to the accept and to every
- * receive and send, so raising it in the destructor wakes the thread wherever it waits and ends
- * the loop. The request read is stored under a mutex and then flagged through an atomic, so
+ * Accepts connections on a background thread and answers each on a thread of its own, so that one
+ * held open keeps no other waiting. All are answered the same way by the reply and After given to
+ * the constructor. A single NetStopSignal is passed to the accept and to every receive and send,
+ * so raising it in the destructor wakes every thread wherever it waits and ends them all. The
+ * request read is stored under a mutex and then flagged through an atomic, so
  * Request hands back either nothing or a whole stored request.
  */
 #include "scripted_server.h"
 
+#include <atomic>
+#include <list>
+#include <thread>
+#include <utility>
+
 #include "collection/remote/web_frame.h"
 #include "platform/socket_errors.h"
+
+namespace {
+
+// The threads that answer connections, one for each. The destructor waits for them all, so
+// whatever they refer to only has to outlive this object.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    ~ConnectionThreads() {
+        for (Entry& entry : entries_)
+            entry.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Runs `work` on a new thread, after clearing away the threads that are done.
+    template <typename Work>
+    void Start(Work work) {
+        DropFinished();
+        Entry& entry = entries_.emplace_back();
+        entry.thread = std::thread([&entry, work = std::move(work)]() mutable {
+            work();
+            entry.finished = true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    void DropFinished() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->finished.load()) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = entries_.erase(it);
+        }
+    }
+
+    // A list, because each running thread keeps a reference to its entry.
+    std::list<Entry> entries_;
+};
+
+} // namespace
 
 // Port 0 lets the kernel choose a free port, and listening before the thread starts makes Address
 // valid as soon as the constructor returns.
@@ -18,8 +72,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Raising the signal first wakes any accept or receive in progress, so the join that follows
-    // can return.
+    // Raising the signal first wakes the accept and whatever each connection waits for. thread_
+    // joins the connections' threads before it ends, so this one join covers them all.
     stop_.Raise();
     thread_.join();
 }
@@ -34,14 +88,19 @@
 }
 
 void ScriptedServer::Serve(std::vector<unsigned char> reply, After after) {
+    // Goes before `reply` does, so the connections' threads may refer to it.
+    ConnectionThreads connections;
     for (;;) {
         TcpSocket socket;
-        // Any nonzero result, the stop signal among them, ends the thread.
+        // Any nonzero result, the stop signal among them, ends the accepting; the return then
+        // waits for the connections still open.
         if (listener_.Accept(&socket, nullptr, -1, &stop_) != 0)
             return;
         accepted_ = true;
-        Answer(socket, reply, after);
-        socket.ShutdownAndClose();
+        connections.Start([this, &reply, after, socket = std::move(socket)]() mutable {
+            Answer(socket, reply, after);
+            socket.ShutdownAndClose();
+        });
     }
 }
 
@@ -71,6 +130,8 @@
     }
     {
         std::lock_guard lock(requestMutex_);
+        // Connections open together each replace what is here, so the last one to store stands,
+        // whichever was accepted first.
         request_ = std::move(request);
     }
     // Set after the lock is released, so a reader that sees it also finds request_ stored.
@@ -78,7 +139,8 @@
     if (!reply.empty())
         socket.SendAll(reply.data(), reply.size(), 10000, &stop_);
     if (after == After::StaySilent) {
-        // Holds the connection open until the client lets go or the test ends.
+        // Holds this connection open until the client lets go or the test ends. Others are
+        // answered meanwhile on their own threads.
         unsigned char byte;
         std::size_t n = 0;
         for (;;) {
